The date collision tests can pass while the behaviour they guard is broken. The seven quick games all record the same button change, so a listed entry pointing at another game's replay goes unnoticed. Nothing checks which games stay listed, or that the games that drop out take their replays with them. The stamping cases start from one moment at the end of a year and never leave a free second between listed dates. Please make the tests catch mixed-up or left-over replays, dates stamped later than necessary, and wrong carries at hour and month ends, including February.

Both tests exist to show that a listed entry keeps a replay of its own, but the second one cannot tell one replay from another. Each of the seven games appends the same ReplayRecord, frame 5 with bits 0x10. Afterwards the loop asks whether the file exists and whether startPlayback accepts it. A file written by a different game answers yes to both questions.

Suppose the entry with score 700 names a file that game 3 wrote. Today that file exists, its single record loads, and playback starts, so the test passes as long as the five dates differ. I want the recording itself to say whose it is, so I derive the frame of the button change from the game number: game 3 records frame 8 and game 7 records frame 12. The entry with score 700 must then have a change at frame 12, and a file whose change is at frame 8 fails with a message naming the path and the game.

The game number can be recovered from the table, because each game scores 100 times its number and guardedGet reads the cell back. readReplayFile returns the records without arming playback, so I can inspect them before the existing startPlayback check, which stays as it is. I look for a matching record anywhere in the list instead of at a fixed index, because the point is whose recording it is, not how the records are laid out. An alternative would be to deal each game a known seed through dealNextRecordingSeed and compare that. The test already builds the record by hand, though, so varying its frame is the smaller step and needs no extra recording setup.

Knowing the game behind each entry also lets me pin down which games remain. Seven games with rising scores and five places mean that games 3 to 7 must be listed. At present only the number of distinct dates is compared with 5, which says nothing about the scores beside them. I collect the games in a set, so the check does not depend on the order of the table.

The comment above the loop says that the fifth entry drops out with its replay, yet the test never looks for what is left behind. I compare the dates of the replay files in kSaveFolder with the dates in the table. The file name is an r followed by the date text and the .am extension, so the stem without its first character is the date. Comparing the two sets is stronger than counting files, since a stale file beside a missing one would still give the right count. The table file sd.am starts with a different letter and is skipped.

The games in the loop should also report that they were entered and saved. recordGameResult already returns that, but its result goes straight into showGameResult. I keep the result in a variable, check that place is not negative and that notSaved is false, and then show it as before. If a write fails, the test points at the game concerned instead of at a missing file after the loop. The call still happens while stopPlayback is true, so the order of events does not change.

The stamping cases have a gap of a different kind. A wrong rule, "one second after the latest listed date, or now when the table is empty", satisfies all five of them. With 2026_12_31_23_59_57 listed it gives second 58, and with the five consecutive dates it gives 2027_01_01_00_00_03, exactly as expected. The contract in replay.h is narrower: the moment given, or the first second after it that no entry holds.

Two cases separate these rules. With second 58 and 2027_01_01_00_00_00 listed, the answer must be 2026_12_31_23_59_59, where the wrong rule gives 2027_01_01_00_00_01. With only 2027_01_01_00_00_00 listed, as after a clock set back, the answer must be the moment itself, 2026_12_31_23_59_58. Neither needs anything beyond the existing table setup.

Every present case also starts from the same now, so the only carry exercised is the one from December into January. A carry that gives every month 31 days would get through. I therefore give each case its own starting moment and add an hour end, the end of April, and the end of February in 2027 and in 2028. For 2027_02_28_23_59_59 the next second is 2027_03_01_00_00_00, while for 2028 it is 2028_02_29_00_00_00. These expectations follow from the calendar and from the declared meaning of "the first second after it"; I assume that stampUnlistedDate handles leap years, as that wording requires.

The field is called begun, so that the shared now can stay as the starting moment of the year-end cases, and the loop passes c.begun to stampUnlistedDate. The existing listed dates and expected texts keep their values, so no present check is weakened. The new code needs algorithm for the search, and I include vector directly because the test now declares a vector of records as well as the list of dates.

@@ -4,10 +4,12 @@
 // was left listed without its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "records/protected_file.h"
@@ -31,28 +33,48 @@
 void emptyTable() {
     for (int32_t p = 0; p < 5; ++p) list(p, 0, "");
 }
+
+// The frame of the one button change in a game's recording: another for
+// each game, so that a replay file tells which game it belongs to.
+uint32_t changeFrameOf(int32_t game) { return 5 + static_cast<uint32_t>(game); }
+
+bool holdsChangeAt(const std::vector<ReplayRecord>& records, uint32_t frame) {
+    return std::any_of(records.begin(), records.end(),
+                       [frame](const ReplayRecord& r) { return r.frame == frame && r.bits == 0x10; });
+}
 }  // namespace
 
 TEST(DateCollision, ANewGameTakesTheFirstSecondNoEntryHolds) {
     struct Case {
+        KitDateTime begun;
         std::vector<const char*> listed;
         const char* stamped;
     };
     const KitDateTime now{2026, 12, 31, 23, 59, 58};
     const Case cases[] = {
-        {{}, "2026_12_31_23_59_58"},
-        {{"2026_12_31_23_59_57"}, "2026_12_31_23_59_58"},
-        {{"2026_12_31_23_59_58"}, "2026_12_31_23_59_59"},
-        {{"2026_12_31_23_59_59", "2026_12_31_23_59_58"}, "2027_01_01_00_00_00"},
-        {{"2026_12_31_23_59_58", "2026_12_31_23_59_59", "2027_01_01_00_00_00", "2027_01_01_00_00_01",
+        {now, {}, "2026_12_31_23_59_58"},
+        {now, {"2026_12_31_23_59_57"}, "2026_12_31_23_59_58"},
+        {now, {"2026_12_31_23_59_58"}, "2026_12_31_23_59_59"},
+        {now, {"2026_12_31_23_59_59", "2026_12_31_23_59_58"}, "2027_01_01_00_00_00"},
+        {now,
+         {"2026_12_31_23_59_58", "2026_12_31_23_59_59", "2027_01_01_00_00_00", "2027_01_01_00_00_01",
           "2027_01_01_00_00_02"},
          "2027_01_01_00_00_03"},
+        // Later dates listed (a clock set back): the first free second counts,
+        // not the one after the latest entry.
+        {now, {"2027_01_01_00_00_00"}, "2026_12_31_23_59_58"},
+        {now, {"2026_12_31_23_59_58", "2027_01_01_00_00_00"}, "2026_12_31_23_59_59"},
+        // The ends of an hour, of a short month and of February.
+        {{2026, 7, 9, 8, 59, 59}, {"2026_07_09_08_59_59"}, "2026_07_09_09_00_00"},
+        {{2026, 4, 30, 23, 59, 59}, {"2026_04_30_23_59_59"}, "2026_05_01_00_00_00"},
+        {{2027, 2, 28, 23, 59, 59}, {"2027_02_28_23_59_59"}, "2027_03_01_00_00_00"},
+        {{2028, 2, 28, 23, 59, 59}, {"2028_02_28_23_59_59"}, "2028_02_29_00_00_00"},
     };
     for (const Case& c : cases) {
         emptyTable();
         for (size_t i = 0; i < c.listed.size(); ++i) list(static_cast<int32_t>(i), 10, c.listed[i]);
         char out[20];
-        stampUnlistedDate(now, out);
+        stampUnlistedDate(c.begun, out);
         EXPECT_STREQ(out, c.stamped) << c.listed.size() << " listed";
     }
     emptyTable();
@@ -68,13 +90,17 @@
     for (int32_t game = 1; game <= 7; ++game) {
         beginGameRecord();
         guardedSet(score, 100 * game);
-        ReplayRecord r{5, 0x10};
+        ReplayRecord r{changeFrameOf(game), 0x10};
         appendRecord(*input.replayRecords, sizeof r, &r);
         scores.currentEntry.recordCount = 1;
         frameState.stopPlayback = true;  // the score screen leaves at its first frame
-        showGameResult(recordGameResult(false));
+        const GameResult result = recordGameResult(false);
+        EXPECT_GE(result.place, 0) << "game " << game;
+        EXPECT_FALSE(result.notSaved) << "game " << game;
+        showGameResult(result);
         frameState.stopPlayback = false;
     }
+    std::set<int32_t> games;
     std::set<std::string> dates;
     for (ScoreEntry& entry : scores.scoreTable) {
         ASSERT_TRUE(isValidDateText(entry.dateText));
@@ -82,8 +108,22 @@
         char path[64];
         ASSERT_TRUE(replayPathFor(entry.dateText, path));
         EXPECT_TRUE(fs::exists(path)) << path;
+        const int32_t game = guardedGet(entry.score) / 100;
+        games.insert(game);
+        int32_t seed = 0;
+        std::vector<ReplayRecord> records;
+        ASSERT_TRUE(readReplayFile(path, entry.recordCount, seed, records)) << path;
+        EXPECT_TRUE(holdsChangeAt(records, changeFrameOf(game))) << path << " is not of game " << game;
         EXPECT_TRUE(startPlayback(path, entry.recordCount, false)) << path;
         endPlayback();
     }
     EXPECT_EQ(dates.size(), 5u);
+    EXPECT_EQ(games, (std::set<int32_t>{3, 4, 5, 6, 7}));
+    // The games that dropped out took their replays with them.
+    std::set<std::string> stored;
+    for (const fs::directory_entry& file : fs::directory_iterator(kSaveFolder)) {
+        const std::string stem = file.path().stem().string();
+        if (stem[0] == 'r') stored.insert(stem.substr(1));
+    }
+    EXPECT_EQ(stored, dates);
 }
